The settings file tests trust their own planting too much. A planted file that was not written, or whose mode was not set, goes unnoticed, so the check that its values are not read can pass on an empty file. Any error while setting the access list is reported as a file system without ACLs, and that case is skipped quietly. A planting that did not come out as meant should fail the test and say what went wrong, and the ACL case should be skipped only where ACLs are really unsupported. All existing checks stay.

These tests put something unfit under the settings file's name and then check that the store neither reads it nor damages what it leads to. Such a check is only as good as the planting before it. If the planted file is empty, a failed read of the value proves little, because there is no value to find. The present code does not notice that situation.

The first weak point is PlantedElsewhere. It writes kPlantedSettings through a temporary std::ofstream and drops the stream at once, so a failed open or a short write leaves no trace. The result of the following chmod is ignored as well. The function then returns the path as if the file were there with the requested contents and mode.

The plantings that write straight to the settings file's name have the same hole. The case of another user's file, the case of the file every user may write and the case of the 1 GiB file each stream the text out and return only the result of the chown, chmod or truncate after it. Those calls succeed on an empty file just as well as on a full one.

The second weak point is the access list case. When setxattr returns anything but 0, the planting sets skip to "the file system keeps no ACLs" and returns false, and PlantInPlaceOfSettings prints that the case is skipped. That text is right for ENOTSUP only. If the kernel rejects a malformed list with EINVAL, for instance because AclBytes puts a field in the wrong order, the test blames the file system, prints a line and still passes.

Two examples show the difference. Suppose the disk fills while the planting writes the file of another user's. The file exists with 0 bytes, the chown returns 0, and the planting returns true today; the new code finds the stream failed after close, adds a failure that names the path, and returns false. Suppose setxattr fails with EINVAL. Today skip holds the ACL text and nothing fails, while the new code leaves skip empty and adds a failure with the system's reason.

For the writing I want one function, WritePlanted, that takes the path and the mode, closes the stream explicitly and only then tests it. The close matters: a text this short sits in the stream's buffer, so the write error may first show when the buffer is flushed. Testing the stream right after the insertion would miss exactly the full-disk case. A failed chmod gets its own message with strerror, and errno is saved before gtest builds the message.

PlantedElsewhere keeps its signature, because its callers pass the result on to link, symlink, truncate or chown. On failure it returns an empty string. Those system calls refuse an empty path with ENOENT, so a caller cannot go on to plant a link to a half-made file. Changing it to a bool with an output parameter would force every such expression to be taken apart for no gain.

Passing a mode to WritePlanted also removes a small dependence on the umask. The file of another user's and the 1 GiB file get whatever the umask leaves today. I give the first 0644 and the second 0600. Neither mode lets group or others write, so the expected reasons, "it belongs to 4242" and the one about 8 MiB, remain the faults these cases are about. The file every user may write still gets 0666.

Checking each write is not quite enough, because the case as a whole can still be wrong: a link may point to a different file than the case means. So PlantInPlaceOfSettings should look at the finished planting once, in LeadsToPlantedSettings. It follows the name with stat, and if a regular file is at the end, it compares the start of that file with kPlantedSettings. It must not open anything else, since opening the pipe would block and /dev/zero holds no settings to compare.

The same place can confirm what untouched claims. That field names the file the planted name leads to, whose text no write may change. If it named some other file, the later comparison would watch a file nobody could have written anyway. Comparing st_dev and st_ino of both paths settles it, and it holds for a hard link as well as for a symbolic one.

The start of the file has to be read with a bound, because one planted file is extended to 1 GiB and another to 9 MiB. The test of the kept file already does such a bounded read inline. I move it into PlantedStart and use it in both places. It cuts the string to gcount, so a short or unreadable file gives a short string instead of one padded with zero bytes. The comparison with kPlantedSettings in the kept-file test keeps its meaning and its message.

An alternative is to let PlantInPlaceOfSettings print errno after any planting that returns false. I do not want that, because the strings inside the lambdas are destroyed between the system call and the caller, and a planting may already have reported a failure of its own, which can overwrite errno. Reporting at the step that failed is more reliable. The general "could not be planted" message stays, so the output names both the step and the case.

The cleanup must stay the same on all the unsuccessful paths. Whether the planting fails, is skipped, or turns out not to hold the settings, the settings file's name is unlinked and the function returns false, so the loops go on to their next case. A successful planting returns true as before. On a file system without ACLs, the access list case still prints its skip text and does not fail.

No new test case is needed, since this concerns the conditions under which the existing cases mean something. On a machine where the plantings work, every expectation about the store runs with the same values as now. What should be tried by hand is a planting broken on purpose, such as an ACL entry with an invalid tag or a wrong name in untouched, to see that the run fails with a message that points to the planting. I have not run any of this yet.

@@ -12,7 +12,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -57,12 +59,64 @@
   std::string untouched;  // a file the planted name leads to, whose text no write may change
 };
 
-// Planted settings of the planter's under a name of the test's folder.
+// Writes the planted settings to the path and gives the file the mode, whatever the umask; false,
+// after a failure that names the path and what went wrong, where either could not be done.
+bool WritePlanted(const std::string& path, mode_t mode) {
+  std::ofstream out(path);
+  out << kPlantedSettings;
+  // A text this short may reach the file only here, and so may the error.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << path << ": the planted settings could not be written";
+    return false;
+  }
+  if (::chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << path << ": the planted file's mode could not be set: " << std::strerror(error);
+    return false;
+  }
+  return true;
+}
+
+// Planted settings under a name of the test's folder: the file's path, or an empty one (which no
+// link can be made to), after a failure, where the file could not be made so.
 std::string PlantedElsewhere(const std::string& name, mode_t mode) {
   const std::string path = TestPath(name);
-  std::ofstream(path) << kPlantedSettings;
-  ::chmod(path.c_str(), mode);
-  return path;
+  return WritePlanted(path, mode) ? path : std::string();
+}
+
+// The start of the file, at most as long as the planted settings: a planted file may be far
+// larger, and is not to be read whole.
+std::string PlantedStart(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string start(sizeof kPlantedSettings - 1, '\0');
+  in.read(start.data(), std::streamsize(start.size()));
+  start.resize(std::size_t(in.gcount()));
+  return start;
+}
+
+// Whether the planting came out as the case means it, a failure where not: a regular file that
+// the name leads to holds the planted settings (that none are read from an empty one would say
+// nothing), and the file the case watches is that very file. A pipe or a device is not opened.
+bool LeadsToPlantedSettings(const SPlantedFileCase& c, const std::string& file) {
+  struct stat led {};
+  if (::stat(file.c_str(), &led) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << c.what << ": the planted name leads to nothing: " << std::strerror(error);
+    return false;
+  }
+  if (S_ISREG(led.st_mode) && PlantedStart(file) != kPlantedSettings) {
+    ADD_FAILURE() << c.what << ": the planted file does not hold the planted settings";
+    return false;
+  }
+  if (c.untouched.empty()) return true;
+  struct stat watched {};
+  if (::stat(c.untouched.c_str(), &watched) != 0 || watched.st_dev != led.st_dev ||
+      watched.st_ino != led.st_ino) {
+    ADD_FAILURE() << c.what << ": " << c.untouched << " is not the file the planted name leads to";
+    return false;
+  }
+  return true;
 }
 
 // Puts the case's entry in the place of a settings file that holds A = 1; false where it could
@@ -78,11 +132,13 @@
     return false;
   }
   std::string skip;
-  if (c.plant(file, skip)) return true;
-  if (skip.empty())
+  if (c.plant(file, skip)) {
+    if (LeadsToPlantedSettings(c, file)) return true;
+  } else if (skip.empty()) {
     ADD_FAILURE() << c.what << " could not be planted";
-  else
+  } else {
     std::printf("%s: skipped, %s\n", c.what, skip.c_str());
+  }
   ::unlink(file.c_str());
   return false;
 }
@@ -103,8 +159,7 @@
        "it has more than one name", TestPath("second-name")},
       {"a file of another user's",
        [](const std::string& file, std::string&) {
-         std::ofstream(file) << kPlantedSettings;
-         return ::chown(file.c_str(), kPlanterId, kPlanterId) == 0;
+         return WritePlanted(file, 0644) && ::chown(file.c_str(), kPlanterId, kPlanterId) == 0;
        },
        "it belongs to 4242", ""},
       {"another user's link to the user's own file",
@@ -159,24 +214,27 @@
   const SPlantedFileCase cases[] = {
       {"a file every user may write",
        [](const std::string& file, std::string&) {
-         std::ofstream(file) << kPlantedSettings;
-         return ::chmod(file.c_str(), 0666) == 0;
+         return WritePlanted(file, 0666);
        },
        "every user may write in it", ""},
       {"a file whose access list lets another user write",
        [](const std::string& file, std::string& skip) {
-         std::ofstream(file) << kPlantedSettings;
+         if (!WritePlanted(file, 0600)) return false;
          const std::vector<BYTE> acl = OwnersAclWith(
              {{ACL_USER, ACL_READ | ACL_WRITE, kPlanterId}, {ACL_GROUP_OBJ, 0}, {ACL_MASK, kRwx}});
          if (::setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0) return true;
-         skip = "the file system keeps no ACLs";
+         // Only this error speaks of the file system; any other is a fault of the planting.
+         const int error = errno;
+         if (error == ENOTSUP)
+           skip = "the file system keeps no ACLs";
+         else
+           ADD_FAILURE() << file << ": its access list could not be set: " << std::strerror(error);
          return false;
        },
        "its access list lets user 4242 write in it", ""},
       {"a file of 1 GiB",
        [](const std::string& file, std::string&) {
-         std::ofstream(file) << kPlantedSettings;
-         return ::truncate(file.c_str(), off_t(1) << 30) == 0;
+         return WritePlanted(file, 0600) && ::truncate(file.c_str(), off_t(1) << 30) == 0;
        },
        "it is larger than 8 MiB, the most a settings file may hold", ""},
   };
@@ -203,10 +261,7 @@
     EXPECT_TRUE(RegSetDword(kFilesTestKey, u"B", 2)) << c.what << ": the write failed";
     ExpectUsersOwnFile(c.what);
     EXPECT_EQ(RegEnumValueNames(kFilesTestKey), std::vector<CString>{u"B"}) << c.what;
-    std::ifstream keptText(keptFile);
-    std::string firstLines(sizeof kPlantedSettings - 1, '\0');
-    keptText.read(firstLines.data(), std::streamsize(firstLines.size()));
-    EXPECT_EQ(firstLines, kPlantedSettings)
+    EXPECT_EQ(PlantedStart(keptFile), kPlantedSettings)
         << c.what << ": " << keptFile << " does not hold the user's values";
     EXPECT_EQ(told.texts.size(), 1u) << c.what;
     ::unlink(keptFile.c_str());
